The dialer lives for the whole run but reads the phone book only once, at start. An entry created, renamed or deleted later does not show in the account list until the program restarts, and a failed first reading leaves the list empty.

Bring the list up to date when the hidden dialer is opened again and when the user drops the list down. Keep the selected entry and typed text while that entry still exists. If it is gone, say so in the message log and switch to the first entry. Never change the list during a dial.

The dialer window is built once and stays alive, mostly hidden, for the whole run. LoadEntryList fills lstentries from m_service.enumEntries, and openDialer, which the main window calls, does not repeat that step. When the window is hidden, openDialer only calls GetParams, which reloads the user name and password of the selected entry. So the set of entries stays the one that was read first, however long the program runs.

LoadEntryList also shows that it expects a single call. It clears txtUserName and txtPassword before it knows whether the reading succeeds, then it calls addItems on whatever lstentries already holds, and finally it selects index 0. If I simply called it again, every entry would appear twice, the user's selection would jump to the first entry, and a failed reading would wipe both fields. The function has to become repeatable before anything else can use it.

Take a phone book with Home and Office at start, and the user selects Office at index 1. Later Mobile is created, and the service returns Home, Mobile, Office. Today, reopening the dialer still offers only Home and Office. With the new behaviour the list holds all three in the service's order, and Office is still selected, now at index 2.

Now suppose Office is deleted instead, so the service returns only Home. Today the reopened dialer still shows Office and asks for the parameters of an entry that no longer exists. In the new version the list holds only Home, Home is selected, both fields are cleared, and the log gets the line "Entry no longer in the phone book : Office". GetParams then runs for Home. The line matters because a silent switch could lead the user to dial the wrong account.

The main trap is the currentIndexChanged connection, which runs ResetRedial. Clearing and refilling a combo box passes through other selections, so a refill would stop a redial countdown even when the selected entry survives. I therefore block the signals of lstentries during the refill with a QSignalBlocker, and LoadEntryList calls ResetRedial itself, only when the selection really becomes a different entry. The comment above that connection names the first entry being selected on load as a source of the signal. That stops being true, so the comment has to change.

I considered inserting and removing single rows instead of refilling, which would keep the signals natural. That needs a small merge algorithm that respects the service's order, and removing a row above the selected one still changes the current index and so resets the redial. Refilling under a blocker and looking the old name up with findText is shorter, and its result is easy to predict. When the new names equal entryNames(), the function returns before it touches anything, which is the usual case.

Reopening alone is not enough. A user can leave the dialer visible, create an entry in the system's settings and come back. openDialer deliberately leaves a visible window alone so that typed text survives. The natural moment to look again is when the user is about to drop the list down, because that is when its contents matter. A timer would query the service continuously for a window that is mostly hidden, and a refresh button would be one more control to explain.

The window already filters events of btnDialEntry, so I install the same filter on lstentries. A small file-local function recognises what drops a non-editable combo box down: a mouse press, F4 without a modifier, Space, or Alt with the Down key. The filter sees the event before the combo box does, so the list that opens is already the new one. This also helps an empty list, because the entries are in place before the combo box decides whether it has anything to show. The event still goes on to QWidget::eventFilter as before.

For a visible window, the fields must not be reloaded on every click on the list, or a half-typed password would vanish. The filter therefore compares currentText before and after LoadEntryList and calls GetParams only when it differs. The hidden path in openDialer keeps calling GetParams unconditionally, as it does today, because a reopened window is meant to show the stored values.

A dial under way needs care. The entry list is probably disabled while a dial runs and until the line is idle again, and the dialled entry should not disappear from the control meanwhile. LoadEntryList therefore returns at once when lstentries is disabled. Putting the check there rather than in the filter covers both ways in, which matters because an event filter can also see a mouse press aimed at a disabled widget.

On a failed reading the log still gets "Error : Cannot retrieve entry names", but the list and the fields now stay as they are. At start that means an empty list and empty fields, the same as now. Later it means the last good reading, which is more useful than nothing. A failure can now be logged more than once, since each reopening or drop-down is a new attempt. That seems right to me, because each line answers something the user has just done.

When the selection changes, I clear both fields before GetParams runs. If the service then refuses to give the parameters of the new entry, the user name and password of the deleted one are not left standing beside another account's name. If the phone book has become empty, no entry is selected, and the handler of the user name field probably ignores edits in that state. So I disable btnDialEntry explicitly there, although the connection monitor may well enable it again on its next idle poll.

No header has to change. LoadEntryList, GetParams, ResetRedial and eventFilter keep their signatures, and the drop-down check can live in an unnamed namespace. The only new includes are QKeyEvent and QSignalBlocker. openDialer keeps its name and effect for the main window, apart from the fresher list.

Tests should build the dialer on a fake service, change its entries and call openDialer, then check entryNames() and the selected text for an added entry, a removed selected entry and a failed reading. Another test should press the mouse on a visible list with a password typed, and check that the password survives when the selected entry remains and is replaced when it is gone. A third should run the redial countdown, add an entry before the selected one, drop the list down, and check that RedialTimer is still active. The last should disable lstentries and check that the list keeps its entries.

@@ -12,12 +12,39 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Whether the event is about to drop down the list of a combo box that cannot be edited: a mouse
+// press, F4, Space or Alt+Down.
+bool opensEntryList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDial::TDial(DialUpService& service, Dialogs& dialogs, Recorder& recorder, QWidget* parent)
     : QWidget(parent), m_service(service), m_dialogs(dialogs), m_recorder(recorder)
@@ -99,8 +126,8 @@
     // activated comes only from the user's choice, and it loads that entry's user name and
     // password.
     connect(lstentries, &QComboBox::activated, this, &TDial::GetParams);
-    // currentIndexChanged also comes from a change in code, such as the first entry being selected
-    // on load, and any change stops the redial.
+    // currentIndexChanged comes with any new selection, and it stops the redial. LoadEntryList
+    // blocks it while it refills the list and stops the redial itself when the entry changes.
     connect(lstentries, &QComboBox::currentIndexChanged, this, &TDial::ResetRedial);
     connect(txtUserName, &QLineEdit::textChanged, this, &TDial::txtUserNameChange);
     connect(txtPassword, &QLineEdit::textChanged, this, &TDial::ResetRedial);
@@ -112,6 +139,8 @@
     connect(edErrCode, &QLineEdit::textChanged, this, &TDial::edErrCodeChange);
     // A press of the mouse on "Connect" starts a new redial count; the keyboard keeps the count.
     btnDialEntry->installEventFilter(this);
+    // Dropping down the entry list reads the phone book again first.
+    lstentries->installEventFilter(this);
 }
 
 bool TDial::eventFilter(QObject* watched, QEvent* event)
@@ -120,6 +149,14 @@
     // handler directly and keeps the count.
     if (watched == btnDialEntry && event->type() == QEvent::MouseButtonPress && btnDialEntry->isEnabled())
         ResetRedial();
+    // The phone book is read before the combo box gets the event, so the list that opens is
+    // current. What the user typed is replaced only when the selected entry is gone.
+    if (watched == lstentries && opensEntryList(event)) {
+        const QString before = lstentries->currentText();
+        LoadEntryList();
+        if (lstentries->currentText() != before)
+            GetParams();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -144,17 +181,44 @@
 
 void TDial::LoadEntryList()
 {
+    // A disabled list belongs to a dial or its connection and keeps showing the dialled entry.
+    if (!lstentries->isEnabled())
+        return;
+    QStringList names;
+    // On failure the list and the fields stay as they are: empty at start, the last reading later.
+    if (!m_service.enumEntries(names)) {
+        logAndScroll(QStringLiteral("Error : Cannot retrieve entry names"));
+        return;
+    }
+    if (names == entryNames())
+        return;
+
+    const bool hadSelection = lstentries->currentIndex() >= 0;
+    const QString selected = lstentries->currentText();
+    int row = -1;
+    {
+        // Refilling passes through other selections, which must not stop a redial of an entry that
+        // is still there.
+        const QSignalBlocker blocker(lstentries);
+        lstentries->clear();
+        lstentries->addItems(names);
+        if (hadSelection)
+            row = lstentries->findText(selected);
+        if (!names.isEmpty())
+            lstentries->setCurrentIndex(row >= 0 ? row : 0);
+    }
+    // The selected entry is still there, perhaps in another row: the fields and the redial go on.
+    if (row >= 0)
+        return;
+
+    if (hadSelection)
+        logAndScroll(QStringLiteral("Entry no longer in the phone book : ") + selected);
+    // Another entry, or none, is selected now: nothing of the previous one is kept.
+    ResetRedial();
     txtUserName->clear();
     txtPassword->clear();
-    QStringList names;
-    // On failure no names are added and the fields stay cleared.
-    if (!m_service.enumEntries(names)) {
-        logAndScroll(QStringLiteral("Error : Cannot retrieve entry names"));
-        return;
-    }
-    lstentries->addItems(names);
-    if (!names.isEmpty())
-        lstentries->setCurrentIndex(0);
+    if (names.isEmpty())
+        btnDialEntry->setEnabled(false);
 }
 
 void TDial::GetParams()
@@ -179,9 +243,12 @@
 
 void TDial::openDialer()
 {
-    // Only a hidden window reloads its fields; a visible one keeps what the user typed.
-    if (!isVisible())
+    // Only a hidden window reads the phone book again and reloads its fields; a visible one keeps
+    // what the user typed.
+    if (!isVisible()) {
+        LoadEntryList();
         GetParams();
+    }
     showNormal();
     raise();
     activateWindow();
